In the bridge's `Serve`, every operation that takes a payload reads it into variables declared above the switch. Ten cases then repeat the same read, bail-out and call on one crowded line. `OP_NEW_ARRAYS` and `OP_SET_SOUND` use variables named `number` and `second`, which say nothing about what the values mean. Please make those ten cases state only which entry point they serve, and give the other payload operations well-named variables of their own. The bytes read, the calls made and the conditions that end the bridge must stay as they are.

`Serve` declares `number`, `second`, `spec`, `state` and `beacon` before the switch, although no operation needs more than two of them. Ten cases then follow one pattern: read the payload with `Arg`, return false if that fails, pass the value to one entry point and break. The pattern is correct, but it is written out ten times on lines that hold three statements besides the case label. The only parts that differ are the operation, the variable and the entry point, and they are hard to pick out.

The shared variables also put one decision in two places. For `OP_BEACON`, the size of the payload comes from the type of `beacon`, while the type that the plug-in expects comes from `e.SetBeaconData`. The compiler rejects a wrong structure here, but it would accept an integer variable of another width and convert it silently, after the wrong number of bytes had been read from the pipe. No case has that mistake today. I would still rather have the entry point's own parameter decide both things.

So I add a small function template, `ReadAndCall`, next to `Arg`. It takes a pointer to a function with one parameter and no result, and deduces `T` from that parameter. It reads a `T` through `Arg`, and calls the function only if the read succeeds. The pointer type has to carry `ATS_CALL`, because the fields of `PluginExports` are declared with it and it stands for `__stdcall` on Windows. Without it, deduction would fail in a 32-bit build. The fields are reached through a const reference, which does no harm because the pointer is passed by value.

A macro would shorten the cases as well, but it would hide the `return false` inside its expansion. A table from operation to function would need some way to erase the different parameter types, and the operations without a payload would still need separate handling. With the template, each case keeps its visible `return false` and `break`, so the control flow can still be read in the switch itself.

`OP_ELAPSE` does not fit the template, since `e.Elapse` also takes the two array pointers and returns the handles that go into `reply`. I leave its logic alone and move `state` into a block belonging to the case. `OP_NEW_ARRAYS` and `OP_SET_SOUND` get blocks too, with `panelFill` and `soundFill` in the first and `index` and `value` in the second. After that, nothing needs the shared declarations. The new integers have no initialiser, which is safe because each one is used only after its own `Arg` has returned true.

Two inputs show that the behaviour stays the same. If the host sends `OP_BRAKE` followed by the bytes 05 00 00 00, the present lines fill `number` with 5 and call `e.SetBrake(5)`. The new lines deduce `int32_t`, read the same four bytes and make the same call. If the pipe closes after two of those four bytes, `Arg` returns false in both versions, `SetBrake` is not called and `Serve` returns false.

For `OP_SET_SOUND`, the order of evaluation matters as much as the bounds. Both integers are read before the range is tested, and I keep that order. An index of 255 is stored, because `ATS_ARRAY_SIZE` is 256, while 256 or -1 makes `Serve` return false without a write. The comment above the check talks about the index, and it reads better once the variable really has that name.

A test should drive the bridge through its pipes with a plug-in that records its calls. It should send each of the ten operations with a distinctive payload and check that the right entry point receives it, followed by another request to show that the stream is still aligned. It should also cover a truncated payload and the sound indices 255, 256 and -1. The native host needs no change, because the requests keep their layout.

@@ -84,6 +84,17 @@
     return ReadAll(&value, sizeof value);
 }
 
+// Serves an entry point that takes one argument and returns nothing. The payload's type is the
+// entry point's own parameter type. False means that the read failed and nothing was called.
+template <typename T> bool ReadAndCall(void(ATS_CALL *function)(T))
+{
+    T argument;
+    if (!Arg(argument))
+        return false;
+    function(argument);
+    return true;
+}
+
 // Handles one request from its operation byte to its answer. False ends the loop in main: on
 // OP_QUIT, on a broken or closed pipe, on a bad index and on a failed reload.
 bool Serve()
@@ -94,43 +105,45 @@
         return false;
     // Zeroed so that fields an operation does not set go out as 0.
     BridgeReply reply = {};
-    int32_t number = 0, second = 0;
-    ATS_VEHICLESPEC spec;
-    ATS_VEHICLESTATE state;
-    ATS_BEACONDATA beacon;
     switch (op) {
     case OP_LOAD: e.Load(); break;
     case OP_DISPOSE: e.Dispose(); break;
     case OP_VERSION: reply.version = e.GetPluginVersion(); break;
-    case OP_VEHICLE_SPEC: if (!Arg(spec)) return false; e.SetVehicleSpec(spec); break;
-    case OP_INITIALIZE: if (!Arg(number)) return false; e.Initialize(number); break;
-    case OP_ELAPSE:
+    case OP_VEHICLE_SPEC: if (!ReadAndCall(e.SetVehicleSpec)) return false; break;
+    case OP_INITIALIZE: if (!ReadAndCall(e.Initialize)) return false; break;
+    case OP_ELAPSE: {
+        ATS_VEHICLESTATE state;
         if (!Arg(state))
             return false;
         reply.handles = e.Elapse(state, panels.back().data(), sounds.back().data());
         break;
-    case OP_POWER: if (!Arg(number)) return false; e.SetPower(number); break;
-    case OP_BRAKE: if (!Arg(number)) return false; e.SetBrake(number); break;
-    case OP_REVERSER: if (!Arg(number)) return false; e.SetReverser(number); break;
-    case OP_KEY_DOWN: if (!Arg(number)) return false; e.KeyDown(number); break;
-    case OP_KEY_UP: if (!Arg(number)) return false; e.KeyUp(number); break;
-    case OP_HORN: if (!Arg(number)) return false; e.HornBlow(number); break;
+    }
+    case OP_POWER: if (!ReadAndCall(e.SetPower)) return false; break;
+    case OP_BRAKE: if (!ReadAndCall(e.SetBrake)) return false; break;
+    case OP_REVERSER: if (!ReadAndCall(e.SetReverser)) return false; break;
+    case OP_KEY_DOWN: if (!ReadAndCall(e.KeyDown)) return false; break;
+    case OP_KEY_UP: if (!ReadAndCall(e.KeyUp)) return false; break;
+    case OP_HORN: if (!ReadAndCall(e.HornBlow)) return false; break;
     case OP_DOOR_OPEN: e.DoorOpen(); break;
     case OP_DOOR_CLOSE: e.DoorClose(); break;
-    case OP_SIGNAL: if (!Arg(number)) return false; e.SetSignal(number); break;
-    case OP_BEACON: if (!Arg(beacon)) return false; e.SetBeaconData(beacon); break;
-    case OP_NEW_ARRAYS:
-        if (!Arg(number) || !Arg(second))
+    case OP_SIGNAL: if (!ReadAndCall(e.SetSignal)) return false; break;
+    case OP_BEACON: if (!ReadAndCall(e.SetBeaconData)) return false; break;
+    case OP_NEW_ARRAYS: {
+        int32_t panelFill, soundFill;
+        if (!Arg(panelFill) || !Arg(soundFill))
             return false;
-        NewArrays(number, second);
+        NewArrays(panelFill, soundFill);
         break;
-    case OP_SET_SOUND:
+    }
+    case OP_SET_SOUND: {
+        int32_t index, value;
         // The index is checked here because the write below is unchecked. A bad one ends the
         // bridge without an answer, which the host sees as a closed pipe.
-        if (!Arg(number) || !Arg(second) || number < 0 || number >= ATS_ARRAY_SIZE)
+        if (!Arg(index) || !Arg(value) || index < 0 || index >= ATS_ARRAY_SIZE)
             return false;
-        sounds.back()[size_t(number)] = second;
+        sounds.back()[size_t(index)] = value;
         break;
+    }
     case OP_CONTINUE_SOUNDS: ContinuePlayedSounds(); break;
     case OP_RELOAD:
         FreeLibrary(dll);
